`ArrowLevel` loads its level once, when it is built, from a stock the test seeds itself. The arrow count should also carry from one level into the next. Please cover a player who spends arrows, is still aiming when the level ends, and enters another level. The remaining arrows must be there, in the store and on screen, and the aim must be off.

The `ArrowLevel` constructor writes the seeded stock into the guarded store, loads the level and runs one frame, so the manager has started before a test touches it. The load belongs to construction, and the number the manager reads there is one the test itself has just written. With `ArrowLevel l(10)`, the store holds 10 because of `setInt`, not because a manager left it there. What I want to follow is a count the manager wrote in one level and read again when the next one starts.

The load and the single frame therefore move into a member of the fixture, which the constructor calls in place of its own two lines. Existing tests get the same sequence as before: seed, load, one frame. Building a second `ArrowLevel` would not do, because each one owns its own `CombatWorld`. Its store would start empty, and I would have to seed the 7 by hand, which is the shortcut I am trying to avoid. Loading again in the same world keeps the store and the `Input` service, and these are the two things whose state this test follows across levels.

The test starts with 10 arrows, turns the aim layout on with `AimChanger`, spends 3 with `ReduceArrow`, and then calls `AimBut`. I spend before pressing so that the test does not depend on what `ReduceArrow` does to a held button. Before the second load, I assert that the store holds 7, that "LT" is held and that the normal layout is hidden. Without those preconditions, the later checks for a released button and a shown layout could pass without showing anything.

After the second load, `currentOk`, the store and both texts must give 7. A manager that fell back to the first-run default, or that went back to the seeded 10, would fail there. `Aim` and `isInUse` belong to the component, so a fresh manager should have both false. The virtual "LT" button is different: it lives in `Input`, which outlasts the level, so it reads true before the load and must read false afterwards only because something released it. The normal layout has to be wholly shown again, which `layoutShown()` reports as true.

One trap is the reference returned by `manager()`. It refers to a component of the level that was loaded at the time, so a reference taken before the second load must not be used after it. The test calls `manager()` afresh after the second load, and the comment on the new member states the rule. I leave out a level entered with 0 arrows. Whether a stored 0 stays 0 or counts as a first run depends on how the manager's start reads the key, and that still has to be checked before a test pins it down.

@@ -70,6 +70,11 @@
         // The stock is written before the level loads because the manager reads it when it starts.
         // An empty optional leaves the key unset, which is how a first run is set up.
         if (stored) w.world.service<StoreService>().guarded().setInt("CurrentArrow", *stored);
+        loadLevel();
+    }
+    // Called again by a test, this enters the next level in the same world: the store and the input
+    // state carry over, the objects do not. References taken from manager() before it are dead.
+    void loadLevel() {
         w.load(level());
         w.frames(1);
     }
@@ -120,6 +125,29 @@
         EXPECT_FALSE(input.virtualButton("LT") || input.virtualButton("RB") || input.virtualButton("RT"))
             << "the aim and shot buttons start released";
     }
+}
+
+TEST(ArrowManager, TheNextLevelStartsWithTheArrowsLeftAndTheAimOff) {
+    ArrowLevel l(10);
+    l.manager().AimChanger();
+    l.manager().ReduceArrow(3);
+    l.manager().AimBut();
+    // The level is left in the middle of an aim. "LT" lives in the input service and not in the
+    // level, so it is still held when the next manager starts.
+    ASSERT_EQ(l.stored(), 7);
+    ASSERT_TRUE(l.aiming());
+    ASSERT_EQ(l.layoutShown(), false);
+
+    l.loadLevel();
+    auto& m = l.manager();
+    EXPECT_EQ(static_cast<int>(m.currentOk), 7) << "neither the seeded 10 nor the default";
+    EXPECT_EQ(l.stored(), 7);
+    EXPECT_EQ(l.w.component<Text>("Stock").text(), "7");
+    EXPECT_EQ(l.w.component<Text>("Stock3").text(), "7");
+    EXPECT_FALSE(m.Aim);
+    EXPECT_FALSE(m.isInUse);
+    EXPECT_FALSE(l.aiming()) << "the aim held in the last level is let go";
+    EXPECT_EQ(l.layoutShown(), true);
 }
 
 TEST(ArrowManager, ArrowsAreSpentOnlyInTheAimLayout) {
